Refreshing the 我的最愛 list, for example after a bookmark is added or removed, throws away what the reader has set in it. Headings they had closed open again, and no entry is current any more, so keyboard users lose their place.

A refresh should leave closed headings closed and keep the same entry current, even when the archives change order. If the current bookmark was the one removed, a neighbour under the same heading should become current. The list should stay scrolled where it was, except as needed to keep a current entry that was in view still in view. New headings still start open.

`refreshBookmarks` rebuilds the list from nothing. It calls `clear()` on `m_bookmarkList`, creates new items from what the store holds, and ends with `expandAll()`. Nothing is read from the old items before they are destroyed, so whatever the reader had set on them goes with them.

Two losses follow directly from that. `clear()` deletes the current item, and nothing chooses another, so the list ends with no current entry. `expandAll()` then opens every heading, including those the reader had closed. A refresh is probably frequent, since it has to follow each change of the bookmarks and probably also the opening of an archive.

Take archive 1 with topic bookmarks 11, 12 and 13, and archive 2 with topic bookmark 21. The reader has closed the heading of archive 2 and stands on 12. If topic 14 is then added to archive 1, the present code ends with both headings open and no current item. With the new code, heading 2 is closed again and 12 is current again, while 14 appears under heading 1.

One alternative is to update the list in place, inserting or deleting a single item. That would need separate paths for an added bookmark, a removed one, a changed order of archives, and the marks that depend on which archive is open. The full rebuild already handles all of those in one loop, so I keep it. I only carry the reader's state across it.

The state cannot hold item pointers, because `clear()` deletes the items, and it should not hold row numbers either. The store returns bookmarks archive by archive with the archive opened last first, so opening another archive can move a whole group. I therefore identify an entry by the roles its item already carries: archive, kind and id. The kind is needed because a forum and a topic in one archive may have the same id, and the archive is needed because ids mean nothing across archives.

Headings need no special identity. A heading has the archive role but neither a kind nor an id, and `QTreeWidgetItem::data` gives an invalid `QVariant` for a missing role, which converts to 0. `BookmarkKind` has the values 'T' and 'F', so a kind of 0 can only mean a heading. One comparison thus serves bookmarks and headings alike, and a heading that was current becomes current again.

Removal needs a little more, because the current bookmark may be exactly the one that is gone. `listState` therefore records the current entry first, then the siblings after it, then the siblings before it with the nearest first. `restoreListState` takes the first of these that is still listed. If 12 is removed in the example, the recorded ids are 12, 13 and 11: 12 is not found, and 13 becomes current. If 13 is current and is removed, no later sibling exists, so 12 becomes current.

When the last bookmark of an archive is removed, its heading disappears too and no recorded entry remains. The list then has no current item, as it does today after any refresh. I do not jump to another archive's group in that case, because nothing there is a neighbour of what the reader was looking at.

Restoring the current item can undo the closed headings if it is done carelessly. A reader can close the heading over the current bookmark, and the bookmark stays current while hidden. With auto-scroll on, `setCurrentItem` scrolls to the item, and scrolling to an item in a tree view opens its parents. On a hidden tab the same scroll is postponed until the list is shown. So I turn auto-scroll off around that one call and set the expansion of the headings afterwards.

The expansion loop replaces `expandAll()`. Only headings have children, so calling `setExpanded` on the top-level items covers the whole list. At the first build the list is empty before the refresh, no archive is recorded as closed, and every heading opens as it does now. An archive that gets its first bookmark later is not recorded either, so its heading also starts open. A bookmark added under a closed heading leaves that heading closed, since closing it was the reader's choice.

The scroll position has to be handled because of the restoration itself. Whether the bar keeps its value through the present rebuild depends on when Qt lays the items out, and I do not want to rely on that. Making an item current can force a layout while the headings are still closed, and the short range then reduces the bar's value. I record the vertical value before `clear()`, and call `doItemsLayout()` once the expansion is final so that the range is correct. Only then do I set the value. If the list has become shorter, the scroll bar limits the value by itself.

An unchanged scroll value can still hide the current entry when groups change places. Suppose the current bookmark belongs to archive 2, the second group, and that archive is opened, so its group moves to the front. The old value may then show only rows of archive 1. For that reason I also record whether the current entry was in view, and if it was, I finish with `scrollToItem`, which moves the list only as far as needed. If the reader had scrolled away from the current entry, or its heading was closed, that call is skipped. It therefore never opens a closed heading, because an entry in view has an open one.

The state is taken before the check of `m_store`, because the list is cleared before that check. Without a store the function still returns with an empty list, and the recorded state is simply dropped. The loop that builds the items needs no change, since it already sets all the roles that the identity relies on. Setting the current item emits signals such as `currentItemChanged`. Opening a bookmark probably hangs on activation and not on the current item, but that is worth confirming.

A test should close one of two headings, make a bookmark under the other current, and refresh. It should find the same heading closed and the same kind and id current. It should then remove the current bookmark from the middle of a group and from its end, and expect the next and the previous sibling. A case with the current bookmark under a closed heading should check that the heading stays closed, also after the tab is shown. One with the archives in a new order should check that the entry is matched by its roles, and one with a freshly built list should find every heading open.

@@ -12,17 +12,37 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 namespace velm {
 namespace {
 
 // What a bookmark's item of the list carries.
 enum BookmarkRole { ArchiveRole = Qt::UserRole, KindRole, IdRole, PathRole, TitleRole };
+
+// An entry of the list, whichever item shows it: a bookmark, or an archive's heading, whose kind and id
+// are 0 because a heading carries neither role.
+struct BookmarkEntry {
+    std::int64_t archive = 0;
+    int kind = 0;
+    std::int64_t id = 0;
+
+    bool operator==(const BookmarkEntry &) const = default;
+};
+
+BookmarkEntry entryOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, ArchiveRole).toLongLong(), item->data(0, KindRole).toInt(),
+            item->data(0, IdRole).toLongLong()};
+}
 
 std::optional<Bookmark> bookmarkOf(const QTreeWidgetItem *item)
 {
@@ -43,6 +63,74 @@
         if ((*it)->data(0, Qt::UserRole).toLongLong() == forumId)
             return *it;
     return nullptr;
+}
+
+// What the reader has set in the bookmark list, carried over when the list is built anew.
+struct BookmarkListState {
+    std::vector<BookmarkEntry> current;  // the current entry, then those that may take its place, best first
+    bool currentInView = false;
+    std::vector<std::int64_t> collapsed; // the archives whose headings are closed
+    int scroll = 0;                      // the vertical scroll bar's value
+};
+
+BookmarkListState listState(const QTreeWidget *list)
+{
+    BookmarkListState state;
+    state.scroll = list->verticalScrollBar()->value();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        if (!group->isExpanded())
+            state.collapsed.push_back(entryOf(group).archive);
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return state;
+    state.currentInView = list->visualItemRect(current).intersects(list->viewport()->rect());
+    state.current.push_back(entryOf(current));
+    // Should the current bookmark be gone, the next one of its archive follows it, else the one before.
+    if (const QTreeWidgetItem *group = current->parent()) {
+        const int row = group->indexOfChild(current);
+        for (int i = row + 1; i < group->childCount(); ++i)
+            state.current.push_back(entryOf(group->child(i)));
+        for (int i = row - 1; i >= 0; --i)
+            state.current.push_back(entryOf(group->child(i)));
+    }
+    return state;
+}
+
+QTreeWidgetItem *entryItem(QTreeWidget *list, const BookmarkEntry &entry)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (entryOf(*it) == entry)
+            return *it;
+    return nullptr;
+}
+
+void restoreListState(QTreeWidget *list, const BookmarkListState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (const BookmarkEntry &entry : state.current) {
+        current = entryItem(list, entry);
+        if (current)
+            break;
+    }
+    if (current) {
+        // Scrolling to the new current item would open the heading the reader closed over it.
+        list->setAutoScroll(false);
+        list->setCurrentItem(current);
+        list->setAutoScroll(true);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        group->setExpanded(std::find(state.collapsed.begin(), state.collapsed.end(), entryOf(group).archive) ==
+                           state.collapsed.end());
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scroll);
+    // The archives may have changed places: a current entry that was in view stays in view.
+    if (current && state.currentInView)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -106,8 +194,10 @@
 
 void TfmMain::refreshBookmarks()
 {
-    // The list is rebuilt from nothing on each call, and stays empty while the store is
-    // unavailable.
+    // The items are rebuilt from nothing on each call, and the list stays empty while the store is
+    // unavailable. The current entry, the closed headings and the scroll position are read from the
+    // old items first and given to the new ones at the end.
+    const BookmarkListState state = listState(m_bookmarkList);
     m_bookmarkList->clear();
     if (!m_store)
         return;
@@ -142,7 +232,8 @@
         item->setData(0, PathRole, QString::fromStdString(b.archivePath));
         item->setData(0, TitleRole, QString::fromStdString(b.title));
     }
-    m_bookmarkList->expandAll();
+    // Headings are open unless the reader closed them.
+    restoreListState(m_bookmarkList, state);
 }
 
 void TfmMain::openBookmark(const Bookmark &b)
